The tests that start mini-games from a type-26 effect only play them to a win. The effect carries an event for a loss as well, but no test here sets it or plays a losing game, so a mix-up between the two events would go unnoticed. Fly stabbing should also be lost with a fly still alive when its time runs out. The quick-blade duel should be lost both by late rows and by wrong keys. Each loss should be shown to run the effect's lost event, and the existing wins should prove that it is the won event that ran.

StartFrom builds a type-26 row, gives it a WinEvent of 101 and puts one notice behind that event. It never touches LoseEvent, which TMirt_War sets to -1, meaning no follow-up. So every game this fixture starts has only one outcome with a visible effect, and a loss would leave nothing in the queue for a test to look at.

The check at the end of a win is also weaker than it looks. ExpectWonEnd asks that the last queued effect has FType 14, which says that some notice was queued but not which one. While only one notice exists, that is enough. Once a lost event exists beside the won one, and both show notices, the type alone no longer tells them apart.

The first step is therefore to give the effect both events. I keep 101 with text 40 for the win and add event 102 with text 41 for the loss. Both are rows of type 14, so the two outcomes differ only in the event and its text number. Using two different effect types would also separate them, but a second type brings its own behaviour into a test that is only about which event runs.

The text number then becomes part of the check. A small helper takes the expected number and compares NumB of the last queued effect after checking its type. Suppose a finished win wrongly queued the notice of event 102: its FType is 14, so the present check accepts it, whereas the new one compares 41 with 40 and fails. A correct win gives 14 and 40 and passes, as it should. TMirt_Effect::Assign copies every field of a row, so the queued copy carries the same NumB as the row.

For the losses I prefer a fixture derived from WonByEffect to a rename of the existing class. The name WonByEffect would read wrongly on a lost game, but renaming it would change the names of the three existing tests for no gain in what they check. LostByEffect inherits the start and the notice check, and adds only the wait for the end of a lost game.

I do not compare the requests sent after a loss. ExpectWonEnd pins two requests for a win, and it keeps doing so, but nothing I know of settles the exact bytes for a loss. Guessing at them would make the test a statement about my guess. The queued notice is what the task is about, and it follows from the documented meaning of LoseEvent and of RunWarFollowUp.

In fly stabbing, simply waiting would lose the game, but a near miss says more. I move all the flies to (80, 50), the point the winning test uses for the left zone, and then shift the last one to X 500, far away from it. One press of key 37 should leave FliesLeft at 1. With all fifteen in the zone the same press leaves 0 and the game is won, so this case sits right next to the win.

The time limit needs care because a game that ended early for the wrong reason would also look like a loss. The header gives fifty seconds for the flies. After 30 warm-up frames, I run 2000 frames of 20 ms, which is forty seconds, and require that the game has not ended and that one fly is still left. Only then does the test wait for the end, with another 2000 frames as its bound. That leaves room for the remaining seconds and any closing delay.

The duel has two distinct ways to fail a bout, and both deserve a case. For late rows the test types nothing and waits until Outcome is no longer 0. Five bouts of four seconds of spinning and three of input take thirty-five seconds plus the strikes, so a bound of 5000 frames, or a hundred seconds, is ample. At that point Outcome should be 2, Lives 0 and Wins 0.

For wrong keys the test waits until input opens and presses one key that cannot match the first arrow. Sequence uses 0 for up, so if the first value is 0 I press VK_DOWN, and for 1, 2 or 3 I press VK_UP. After each bout Lives should be 4, 3, 2, 1 and finally 0. Checking it every time shows that one wrong key costs exactly one failure, which a look at the final outcome alone would miss.

The winning duel gains the matching count. After each typed row, Wins should be one more than the bout index and Lives should still be 5. Today that test reads only Outcome after its loop, so a row that was miscounted along the way could only show up indirectly. The keys it types and the existing outcome check stay as they are.

One detail matters in the waits for a lost duel. The game object is probably released when the scene leaves the mini-game, so a predicate that reads FastBlade after an unexpectedly early end would crash instead of failing. The waits for the end of a bout or of the duel therefore also stop when the pointer is empty, and an assertion on it follows before its fields are read. The needle tattoo keeps only its win: losing it takes five minutes of game time or a run of lost lives, and the sharper notice check already covers its won event.

@@ -1,6 +1,7 @@
 // The needle tattoo of kind 19, fly stabbing and the quick-blade duel as a
 // type-26 effect starts them: each is played to a win, and the win runs
-// the effect's won event.
+// the effect's won event. Fly stabbing and the duel are also lost, and the
+// loss runs the effect's lost event.
 #include <gtest/gtest.h>
 
 #include "engine/wb_file.h"
@@ -25,8 +26,8 @@
     Files::ForceDirectories(DataFolder + "pic");
     WriteMiniGamePictures(DataFolder);
   }
-  // Starts the game of Number from a type-26 effect whose won event shows a
-  // notice.
+  // Starts the game of Number from a type-26 effect whose won event shows the
+  // notice of text 40 and whose lost event that of text 41.
   void StartFrom(int32_t Number) {
     TMirt_Effect row = Row(26);
     row.NumB = Number;
@@ -35,7 +36,11 @@
     notice.NumB = 40;
     SetText(40, "won");
     AddRow(101, notice);
+    notice.NumB = 41;
+    SetText(41, "lost");
+    AddRow(102, notice);
     EventPack->Effects.At(n)->FBattle.WinEvent = 101;
+    EventPack->Effects.At(n)->FBattle.LoseEvent = 102;
     Fire(1);
     Frame();
     TakeRequests();
@@ -44,8 +49,23 @@
   void ExpectWonEnd() {
     ASSERT_TRUE(RunUntil([this] { return !Running(); }, 2000));
     EXPECT_EQ(TakeRequests(), (std::vector<std::string>{Hex("8A 13"), Hex("24 05 01")}));
+    ExpectNotice(40);
+  }
+  // The effect queued last is the notice of TextId.
+  void ExpectNotice(int32_t TextId) {
     ASSERT_FALSE(SceneCtrl->FEffects.empty());
     EXPECT_EQ(SceneCtrl->FEffects.back()->FType, 14);
+    EXPECT_EQ(SceneCtrl->FEffects.back()->NumB, TextId);
+  }
+};
+
+// The same games played to a loss.
+class LostByEffect : public WonByEffect {
+protected:
+  // The game ends by itself; the lost event follows.
+  void ExpectLostEnd() {
+    ASSERT_TRUE(RunUntil([this] { return !Running(); }, 2000));
+    ExpectNotice(41);
   }
 };
 
@@ -90,6 +110,24 @@
   EXPECT_GT(TickClock - won, 6000u);
 }
 
+TEST_F(LostByEffect, FlyStabbingOneFlyShort) {
+  StartFrom(27);
+  ASSERT_TRUE(FlapFly);
+  for (int i = 0; i < 30; ++i) Frame();
+  // Every fly but the last in the left zone: the stab leaves one alive.
+  for (auto& fly : FlyTable) {
+    fly->X = 80;
+    fly->Y = 50;
+  }
+  FlyTable.back()->X = 500;
+  Key(37);
+  EXPECT_EQ(FlapFly->FliesLeft, 1);
+  // Forty of the fifty seconds: the game still waits for the last fly.
+  ASSERT_FALSE(RunUntil([this] { return !Running(); }, 2000));
+  EXPECT_EQ(FlapFly->FliesLeft, 1);
+  ExpectLostEnd();
+}
+
 TEST_F(WonByEffect, TheQuickBladeDuel) {
   StartFrom(28);
   ASSERT_EQ(SceneCtrl->FMiniGameKind, 28u);
@@ -106,9 +144,39 @@
       WriteFrame("blade_duel_bout.png");
     }
     ASSERT_TRUE(RunUntil([] { return FastBlade->Shuffling == 1 || FastBlade->Ending == 1; }, 1000));
+    EXPECT_EQ(FastBlade->Wins, bout + 1);
+    EXPECT_EQ(FastBlade->Lives, 5);
   }
   EXPECT_EQ(FastBlade->Outcome, 1u);
   ExpectWonEnd();
 }
 
+TEST_F(LostByEffect, TheQuickBladeDuelByLateRows) {
+  StartFrom(28);
+  ASSERT_TRUE(FastBlade);
+  // Nothing is typed: every row is late.
+  ASSERT_TRUE(RunUntil([] { return !FastBlade || FastBlade->Outcome != 0; }, 5000));
+  ASSERT_TRUE(FastBlade);
+  EXPECT_EQ(FastBlade->Outcome, 2u);
+  EXPECT_EQ(FastBlade->Lives, 0);
+  EXPECT_EQ(FastBlade->Wins, 0);
+  ExpectLostEnd();
+}
+
+TEST_F(LostByEffect, TheQuickBladeDuelByWrongKeys) {
+  StartFrom(28);
+  ASSERT_TRUE(FastBlade);
+  for (int bout = 0; bout < 5; ++bout) {
+    ASSERT_TRUE(RunUntil([] { return FastBlade->InputOpen == 1; }, 1000));
+    // Any arrow but the row's first one.
+    Key(FastBlade->Sequence[0] == 0 ? VK_DOWN : VK_UP);
+    Frame();
+    ASSERT_TRUE(RunUntil([] { return !FastBlade || FastBlade->Shuffling == 1 || FastBlade->Outcome != 0; }, 1000));
+    ASSERT_TRUE(FastBlade);
+    EXPECT_EQ(FastBlade->Lives, 4 - bout);
+  }
+  EXPECT_EQ(FastBlade->Outcome, 2u);
+  ExpectLostEnd();
+}
+
 }  // namespace
